The settings flag test builds its fake COM object by hand, repeating the table setup that the fake controller already does in its constructor. That setup should be written once for both interfaces, so that a later change to it cannot miss one of them. The checks should stay as they are.

FakeController takes a slot and a method, fills the whole table with WrongSlot, places the one fake in its slot and hands out the object as an ICoreWebView2Controller. The loop in FlagTravelsAsOneOrZero goes through the same steps by hand for ICoreWebView2Settings: it declares a FakeState, fills the table, sets the slot, builds a FakeObject over both and casts its address. The two differ in the interface type and in which fake goes in the slot, and the fake is already a constructor parameter. The order of filling and placing matters, because filling last would overwrite the fake, so I want that order kept in one place.

I make the class a template over the interface type and call it FakeInterface, since it no longer stands for a controller alone. A second class for settings would only move the copy, and a helper that returns a state and an object separately would leave the caller to keep both alive and in place. The object holds the address of its state, so keeping them together as members is safer. get() can use the As helper for its cast, which takes a FakeObject pointer and probably does the same reinterpret_cast.

The settings fake has to stay inside the loop body. The comment there asks for a fresh one per setter, so that arguments recorded for the first setter cannot satisfy the checks on the second. Declaring the fake in the loop gives each pass its own state, as now. The null token test changes only the type it names; slot 19 and the TwoArguments fake remain.

For slot 14 the present loop fills the table with WrongSlot, puts OneArgument at 14 and calls PutAreDefaultContextMenusEnabled. With the template, the constructor receives 14 and the same OneArgument method and builds the same table, and the slot 12 pass works alike. The test still expects success, exactly one recorded argument and the full word from GetParam(), so the existing assertions already pin down the behaviour and no new case is needed.

@@ -324,14 +324,16 @@
 INSTANTIATE_TEST_SUITE_P(Wrappers, NullObjectTest, ::testing::ValuesIn(Wrappers()),
                          [](const ::testing::TestParamInfo<Wrapper>& info) { return info.param.name; });
 
-// A controller fixed up with one fake method in one slot.
-class FakeController {
+// An object of the WebView2 interface T, fixed up with one fake method in one
+// slot.
+template <class T>
+class FakeInterface {
 public:
-    explicit FakeController(std::size_t slot, ComProc method) {
+    explicit FakeInterface(std::size_t slot, ComProc method) {
         state.table.fill(NewComProc(&WrongSlot));
         state.table[slot] = method;
     }
-    ICoreWebView2Controller* get() { return reinterpret_cast<ICoreWebView2Controller*>(&object); }
+    T* get() { return As<T>(&object); }
 
     FakeState state;
 
@@ -344,7 +346,7 @@
 TEST(AddAcceleratorKeyPressedTest, NullTokenCellIsRefusedWithoutACall) {
     // The right slot holds a working fake that would return S_OK, so the error can come only from
     // the wrapper, and a call that slipped through would set `called`.
-    FakeController controller(19, NewComProc(&TwoArguments));
+    FakeInterface<ICoreWebView2Controller> controller(19, NewComProc(&TwoArguments));
     const errors::Status err = AddAcceleratorKeyPressed(controller.get(), kAcceleratorHandler, nullptr);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->code, kEPointer);
@@ -364,15 +366,12 @@
              {14, &PutAreDefaultContextMenusEnabled}, {12, &PutAreDevToolsEnabled}}) {
         // Fresh for each setter, so the arguments recorded for the first cannot satisfy the checks
         // on the second.
-        FakeState state;
-        state.table.fill(NewComProc(&WrongSlot));
-        state.table[slot] = NewComProc(&OneArgument);
-        FakeObject object{state.table.data(), &state};
-
-        EXPECT_FALSE(put(reinterpret_cast<ICoreWebView2Settings*>(&object), GetParam().flag).has_value());
-        ASSERT_EQ(state.args.size(), 1u);
+        FakeInterface<ICoreWebView2Settings> settings(slot, NewComProc(&OneArgument));
+
+        EXPECT_FALSE(put(settings.get(), GetParam().flag).has_value());
+        ASSERT_EQ(settings.state.args.size(), 1u);
         // Compares the full argument word, so stray bits above the flag would fail too.
-        EXPECT_EQ(state.args[0], GetParam().word) << "slot " << slot;
+        EXPECT_EQ(settings.state.args[0], GetParam().word) << "slot " << slot;
     }
 }
 
